The script runner promises to refuse any line longer than its maximum length, but the script tests say nothing about that limit. A script writer should be able to rely on a line of exactly the maximum length being read, and on one character more stopping the script at that line with its number reported. Please have the tests cover both sides, including a long final line without a line end.

`ScriptRunner` declares `kMaxLineLength` as 64 * 1024, which is 65536 characters, and documents that longer lines are refused rather than read into memory whole. The opening comment of these tests lists what they cover: the runner's commands, the names near a misspelt one, the listing of every name and a '#' inside a word. The line limit is absent from that list. An off-by-one error in the comparison, or an over-long line that is silently cut short, could therefore pass these tests unnoticed.

The documented wording settles the boundary. "Longer than this" means that 65536 characters are allowed and 65537 are not, so I test exactly those two lengths. I derive both from `ScriptRunner::kMaxLineLength` instead of writing the numbers out, so the tests follow the constant if it ever changes. The long line is a comment, built as "# " followed by enough 'x' characters. A comment does nothing when it is read, so a non-zero status can only come from the length. It also pins down that a comment is not exempt from the limit.

For the allowed length, the first script puts the comment ahead of `show FormMech.NEL(1)`. I expect status 0 and "NEL(1)" in the output, which proves that the runner carries on after the long line. The second script ends with the same 65536 characters and no line end. This case deserves its own check because a reader that counts the line end, or treats the end of input specially, could go wrong there alone. It should also return 0.

For the refused length, each script starts with "# short", so the line of 65537 characters is line 2. The documented result for a line that cannot be carried out is 2, reported as the source name, the line number and "error: ". The `Batch` fixture probably passes "s" as the source name, as its use elsewhere suggests, so I look for "s:2: error: " in the error stream. I leave the rest of the message unchecked, because the runner's interface does not fix its wording. One variant follows the long line with the `show` command and the other ends the input straight after it. In both, "NEL(1)" must be missing from the output. With the `show` present, that catches a runner that reports the error but keeps going, or that takes the tail of the long line as a new one.

I go through `Run` and not `RunLine`, because `Run` is what reads lines from a stream, numbers them and turns an error into an exit status. `RunLine` receives a line that is already in memory, so the documented promise about reading probably does not concern it. The runner itself needs no change. The only other thing to adjust is the opening comment, which should mention the longest line a script may hold so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // What a script writer sees: the runner's own commands and what they say when they cannot, the
-// names near a misspelt one, the listing of every name and a '#' inside a word.
+// names near a misspelt one, the longest line a script may hold, the listing of every name and a
+// '#' inside a word.
 
 #include "ui/script.h"
 
@@ -99,6 +100,31 @@
       << scheme.err.str();
 }
 
+// A comment line of `length` characters, its line end not counted.
+std::string CommentOfLength(std::size_t length) { return "# " + std::string(length - 2, 'x'); }
+
+// The longest line allowed is read like any other, with or without a line end after it.
+TEST(ScriptLineLength, ALineAtTheLimitIsRead) {
+  const std::string longest = CommentOfLength(ScriptRunner::kMaxLineLength);
+  Batch b;
+  EXPECT_EQ(b.Run(longest + "\nshow FormMech.NEL(1)\n"), 0) << b.err.str();
+  EXPECT_NE(b.out.str().find("NEL(1)"), std::string::npos) << b.out.str();
+  Batch last;
+  EXPECT_EQ(last.Run("show FormMech.NEL(1)\n" + longest), 0) << last.err.str();
+}
+
+// One character more is refused, even in a comment: the error names the line and no later
+// command runs.
+TEST(ScriptLineLength, OneCharacterMoreStopsTheScriptAtThatLine) {
+  const std::string tooLong = CommentOfLength(ScriptRunner::kMaxLineLength + 1);
+  for (const char* rest : {"\nshow FormMech.NEL(1)\n", ""}) {
+    Batch b;
+    EXPECT_EQ(b.Run("# short\n" + tooLong + rest), 2);
+    EXPECT_NE(b.err.str().find("s:2: error: "), std::string::npos) << b.err.str();
+    EXPECT_EQ(b.out.str().find("NEL(1)"), std::string::npos) << b.out.str();
+  }
+}
+
 // A comment after a command: the script_answer_not_left scenario; a '#' inside a word is no
 // comment. (The exit status of a refusal and of a stop, and an answer left over by a command
 // that asked for no file: the scenarios' .exit files, script_answer_not_left.)
